The skin picture table relies on comments for its correctness. Its rows are said to follow GridSkinBitmap and its resource ids are said to be distinct, but nothing checks either claim. If someone adds or moves a picture and the table falls out of step, the grid quietly uses the wrong stem, resource id or built-in picture. The build should stop when a picture has no row, sits in the wrong place, lacks a stem or id, or shares one with another picture. Lookups, file paths and loading must give today's results.

The table kSkins holds a stem and a resource id per row, and the row's position is the only thing that says which picture it belongs to. The comment above it says "In the order of GridSkinBitmap", and the comment above FindSkinBitmapByResourceId says the ids are distinct. Both statements are true of the eleven rows as they stand, but they are promises made to a reader, not something the compiler looks at.

The array is declared with SKIN_BITMAP_COUNT elements, and that protects in one direction only. Too many rows is already a compile error. Too few rows is legal C++: the remaining elements are zero-filled, so they have a null stem and the resource id 0. Rows in the wrong order are equally legal.

Suppose a twelfth picture is added to the enum just before SKIN_BITMAP_COUNT and its row is forgotten. Its index is 11. Under the present lines, GetSkinBitmapStem(11) gives nullptr, although 11 is now inside the table. MakeSkinFilePath("C:\\skins", 11) passes the bound check, appends a null stem, which CString treats as nothing, and answers "C:\skins\.bmp". FindSkinBitmapByResourceId(0) answers 11, although its comment says that 0 gives -1. None of this stops the build.

A wrong id is harder to spot. Take TOPLEFTSIDE at index 5 typed with 259 instead of 260, which is also the id of FIXEDSELROW at index 6. FindSkinBitmapByResourceId(259) returns the first match, so it answers 5. RestoreBuiltIns passes the id of each row to LoadBitmapResource, which presumably turns that id back into an index through the same search. The element for SKIN_FIXEDSELROW would then receive the top-left corner picture, and no error would appear anywhere.

I therefore want each row to say which picture it describes, and I want the compiler to compare that with the row's position. SkinEntry gains an index member of type GridSkinBitmap, and kSkins becomes constexpr with one row per line. With the enum name beside the stem and the id, a misplaced row is also easy to see when reading.

RowsAreComplete walks the table and requires that the index of row i equals i, that the stem is neither null nor empty, and that the id is not 0. In the forgotten-row example, the zero-filled row 11 carries index 0, which is SKIN_BUTTON, so the comparison with 11 fails and the static_assert stops the build. Two swapped rows fail the same comparison, and so does a row missing from the middle, because everything after it moves up by one.

RowsAreDistinct compares each row with the rows before it, first by id and then by stem. The mistyped 259 is caught when row 6 is compared with row 5. Shared stems matter because LoadFromFolder builds the file name from the stem: two pictures with the same stem would both be loaded from one file. SameText exists because the stems are plain character pointers, and comparing the pointers would not compare the text. It compares bytes, so two stems that differ only in letter case pass the check. I accept that limit, since the current stems are all upper case.

If a row is missing, the second static_assert may also complain, because SameText would have to read through a null stem during constant evaluation. That is only an extra error line after the first one, which already names the cause, so I do not add code to suppress it.

One alternative is to use the index member to search for a picture's row, so that order would no longer matter. That would turn direct indexing into a search and would still leave a missing row to be discovered at run time. Another is to leave the matter to unit tests. The tests already look up stems and ids in both directions, but they rely on someone extending their expectations together with the enum. A static_assert fails in the build of whoever makes the mistake, and it costs nothing at run time.

Once the rows carry their index, the code that walks the table can use it. FindSkinBitmapByResourceId, RestoreBuiltIns and LoadFromFolder iterate over the rows and take skin.index instead of a separate counter. RestoreBuiltIns also no longer needs the detour through the resource id: it already knows the picture, so it calls CreateBuiltInSkinBitmap with the index. With correct ids this draws the same picture, and the restore no longer depends on a reverse lookup.

The functions that read a single row by index pair InTable with a direct kSkins[nIndex] read. I put the check and the read together in EntryAt, which returns the row or nullptr. GetSkinBitmapStem, GetSkinBitmapResourceId and MakeSkinFilePath then use the row they were given. InTable itself stays, because EntryAt uses it and because code that indexes the bitmaps rather than the table needs the plain check.

The results for valid input do not move. SKIN_SCROLL is index 9, and its row still holds "SCROLL" and 261, so GetSkinBitmapStem(9) gives "SCROLL" and FindSkinBitmapByResourceId(261) gives 9 both before and after. SKIN_BITMAP_COUNT, which is 11, still gives a null stem, the id 0 and an empty path, and 999 still gives -1. LoadFromFolder still tries the pictures in enum order, because RowsAreComplete guarantees that table order is enum order, and it still counts only successful loads.

RestoreBuiltIns keeps its replacement behaviour as well. The picture is drawn into a local bitmap first, a failed draw skips to the next picture, and a success deletes the old handle and attaches the new one to the same array element. A CBitmap pointer taken earlier therefore remains good, which painters depend on. The constexpr functions use loops and so need C++14, which should be safe here since the project's tests already use std::filesystem.

The static_asserts are themselves the check for the table's shape, so no run-time test is needed for a missing or misplaced row. The existing expectations on stems, ids, -1 for an unknown id and the empty path outside the table should hold unchanged. A useful test for the restore would replace one picture from a folder, call RestoreBuiltIns, and require both the built-in size and the same CBitmap address from Get. By hand, I would swap two rows and then repeat an id, and confirm that each mistake stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
- * Maps each picture index to its file stem and library resource id through one table kept in enum
- * order, and keeps one CBitmap per picture for a grid. Loading by resource id draws the built-in
+ * Maps each picture index to its file stem and library resource id through one table in enum order,
+ * which is checked against GridSkinBitmap at compile time, and keeps one CBitmap per picture for a
+ * grid. Loading by resource id draws the built-in
  * picture, so the constructor and RestoreBuiltIns fill the set without any resource file. Folder
  * and file loads replace a picture only after the new bitmap reads with a positive size. Each
  * replacement deletes the old handle and attaches the new one into the same array element, so
@@ -13,16 +14,57 @@
 namespace {
 
 struct SkinEntry {
+    GridSkinBitmap index;
     const char* stem;
     UINT resourceId;
 };
 
-// In the order of GridSkinBitmap.
-const SkinEntry kSkins[SKIN_BITMAP_COUNT] = {
-    {"BUTTON", 263},         {"COMBOCHECKBOX", 273}, {"COMBOBOX", 272}, {"DATETIME", 274},
-    {"FIXEDROW", 258},       {"TOPLEFTSIDE", 260},   {"FIXEDSELROW", 259}, {"PROCESSBG", 268},
-    {"PROCESSFG", 267},      {"SCROLL", 261},        {"PREVIEWTOOLBARBG", 262},
+// In the order of GridSkinBitmap, each row naming its picture; the checks below hold it to that.
+constexpr SkinEntry kSkins[SKIN_BITMAP_COUNT] = {
+    {SKIN_BUTTON, "BUTTON", 263},
+    {SKIN_COMBOCHECKBOX, "COMBOCHECKBOX", 273},
+    {SKIN_COMBOBOX, "COMBOBOX", 272},
+    {SKIN_DATETIME, "DATETIME", 274},
+    {SKIN_FIXEDROW, "FIXEDROW", 258},
+    {SKIN_TOPLEFTSIDE, "TOPLEFTSIDE", 260},
+    {SKIN_FIXEDSELROW, "FIXEDSELROW", 259},
+    {SKIN_PROCESSBG, "PROCESSBG", 268},
+    {SKIN_PROCESSFG, "PROCESSFG", 267},
+    {SKIN_SCROLL, "SCROLL", 261},
+    {SKIN_PREVIEWTOOLBARBG, "PREVIEWTOOLBARBG", 262},
 };
+
+// A forgotten row leaves a zero-filled one at the end of kSkins. Its index reads as SKIN_BUTTON,
+// so it fails the comparison with its position just as a misplaced row does.
+constexpr bool RowsAreComplete()
+{
+    for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
+        const SkinEntry& skin = kSkins[i];
+        if (skin.index != i || skin.stem == nullptr || *skin.stem == '\0' || skin.resourceId == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A shared id would make the search by id ambiguous; a shared stem would load one file twice.
+constexpr bool RowsAreDistinct()
+{
+    for (int i = 1; i < SKIN_BITMAP_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSkins[i].resourceId == kSkins[j].resourceId || SameText(kSkins[i].stem, kSkins[j].stem))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kSkins needs one full row per GridSkinBitmap value, in enum order");
+static_assert(RowsAreDistinct(), "two rows of kSkins share a stem or a resource id");
 
 // Every lookup by index goes through this bound check, so -1 or SKIN_BITMAP_COUNT gets the null,
 // zero or FALSE answer instead of a read past kSkins.
@@ -31,25 +73,33 @@
     return nIndex >= 0 && nIndex < SKIN_BITMAP_COUNT;
 }
 
+// The row of a picture; nullptr outside the table.
+const SkinEntry* EntryAt(int nIndex)
+{
+    return InTable(nIndex) ? &kSkins[nIndex] : nullptr;
+}
+
 }  // namespace
 
 LPCTSTR GetSkinBitmapStem(int nIndex)
 {
-    return InTable(nIndex) ? kSkins[nIndex].stem : nullptr;
+    const SkinEntry* entry = EntryAt(nIndex);
+    return entry != nullptr ? entry->stem : nullptr;
 }
 
 UINT GetSkinBitmapResourceId(int nIndex)
 {
-    return InTable(nIndex) ? kSkins[nIndex].resourceId : 0;
+    const SkinEntry* entry = EntryAt(nIndex);
+    return entry != nullptr ? entry->resourceId : 0;
 }
 
-// Linear search. The ids in kSkins are distinct, so the first match is the only one; 0 or any
-// other unknown id gives -1.
+// Linear search. The compile-time checks keep the ids in kSkins distinct and nonzero, so the first
+// match is the only one; 0 or any other unknown id gives -1.
 int FindSkinBitmapByResourceId(UINT nID)
 {
-    for (int i = 0; i < SKIN_BITMAP_COUNT; ++i)
-        if (kSkins[i].resourceId == nID)
-            return i;
+    for (const SkinEntry& skin : kSkins)
+        if (skin.resourceId == nID)
+            return skin.index;
     return -1;
 }
 
@@ -79,22 +129,23 @@
 
 void CGridSkinBitmaps::RestoreBuiltIns()
 {
-    for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
+    for (const SkinEntry& skin : kSkins) {
         // The picture is drawn into a local first, so a failed draw leaves the current picture
         // (built-in or loaded from a file) in place.
         CBitmap fresh;
-        if (!LoadBitmapResource(kSkins[i].resourceId, fresh))
+        if (!CreateBuiltInSkinBitmap(skin.index, fresh))
             continue;
         // Deleting and then attaching into the same element keeps the address Get handed out: a
         // painter holding Get(SKIN_SCROLL) sees the built-in scroll parts at its next paint.
-        m_bitmaps[i].DeleteObject();
-        m_bitmaps[i].Attach(fresh.Detach());
+        m_bitmaps[skin.index].DeleteObject();
+        m_bitmaps[skin.index].Attach(fresh.Detach());
     }
 }
 
 CString CGridSkinBitmaps::MakeSkinFilePath(const CString& strFolder, int nIndex)
 {
-    if (!InTable(nIndex))
+    const SkinEntry* entry = EntryAt(nIndex);
+    if (entry == nullptr)
         return CString();
     // A '/' byte is never the second byte of a two-byte character, so this
     // test is safe on code page 936 text.
@@ -103,7 +154,7 @@
     // is joined with a backslash.
     CString path = strFolder;
     path += hostStyle ? "/" : "\\";
-    path += kSkins[nIndex].stem;
+    path += entry->stem;
     path += ".bmp";
     return path;
 }
@@ -133,8 +184,8 @@
     int replaced = 0;
     // Each stem is tried on its own: a folder holding only BUTTON.bmp replaces one picture and
     // returns 1, and the others stay as they were.
-    for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
-        if (LoadFromFile(i, MakeSkinFilePath(strFolder, i)))
+    for (const SkinEntry& skin : kSkins) {
+        if (LoadFromFile(skin.index, MakeSkinFilePath(strFolder, skin.index)))
             ++replaced;
     }
     return replaced;
